The VIP table may leave levels out, but the player data only half copes with that. When the table ends below level 15, a player who has reached its last row is not treated as being at the top: the next threshold comes back as 0 beside a growing progress value. When a level in the middle has no row, players on that level lose the quick fight tip, whatever they have left. Please treat the last row present as the top level, and let the last row reached stand in for a missing one in the tip. Levels themselves must stay as they are.

The code already accepts a VIP table with missing rows. Both walks, the one in getVipLevelByCharge and the one in getCurrentVipLevel, run from 1 to kTopVipLevel and continue past any index for which TemplateVIPSet::GetVIPSet returns null. What is missing is the follow-through: the results derived from the walk still assume that the table is complete.

The first such assumption is the top-level test in getCurrentVipLevel. It compares level with kTopVipLevel, which is 15, and only then sets next and progress to 1. If the table ends at a lower level, a charge above every threshold never gives 15, so the else branch runs. At that point next still holds its initial 0, because the loop never found a row above the charge.

An example with two rows, thresholds 100 for level 1 and 500 for level 2, shows it. For a total charge of 700 the present lines return level 2 with current 500, next 0 and progress 200. A caller that draws progress against next gets 200 out of 0, and one that divides by next probably fares worse. The same player on a full table's last level would get 1 and 1, which reads as a full bar.

The second assumption is in CacQuickFightTip. It looks up the row by the current level and returns with the tip off when that row is missing. The level itself can name a missing row, because a charge below the next present row gives that row's lv minus 1. With rows for levels 1, 2 and 5 and a charge between the thresholds of 2 and 5, the level is 4, and there is no row 4.

So I need two facts that the walk passes over but does not hand out: the last row whose threshold the charge meets, and the first row whose threshold lies above it. With both in hand, being at the top is simply having reached a row and having no row after it. That definition depends on the table that is loaded and not on the constant.

I could patch each function separately, for instance by keeping an extra flag in the getCurrentVipLevel loop and writing a third loop for the tip. The walk already exists twice, though, and a third copy would have to agree with the other two about skipped rows and about lv minus 1. I prefer one file-local function, vipStanding, that returns the level and the two row pointers in a small struct. The header does not have to change, since nothing outside this file needs the struct.

Another way would be to work out the highest row present first and compare the level with it in place of kTopVipLevel. That costs a separate scan and still leaves the tip without its fallback row. The pair of pointers answers both questions from the same pass, so I drop that idea.

The level rule has to move over unchanged. When a row above the charge is found, the level is that row's lv minus 1, or 0 when lv is 0; otherwise it is the lv of the last row passed. In the table with the gap it might look tidier to report level 2 in place of 4, but the level probably feeds displays and the VIP gift checks, and the task asks for levels to stay. getVipLevelByCharge therefore becomes a plain read of the level from the shared walk and gives the same numbers for every charge.

With the new lines, the two-row table and a charge of 700 still give level 2 and current 500, but next and progress are now both 1. A charge of exactly 500 also counts as reaching the last row, because the comparison is charge below threshold. It used to give next 0 and progress 0, and it now gives 1 and 1. A charge of 300 is unaffected: level 1, current 100, next 500, progress 200.

An empty table needs care. No row is reached and none follows, so the top test must not succeed just because there is no next row. That is why atTop requires a reached row as well. Without any rows the result remains level 0, current 0, next 0 and progress equal to the charge, as it is today. I see no reason to show a full bar to someone when no VIP data is loaded.

A complete table must also behave as before. Level 15 is returned only once the row for 15 has been passed, and then no row follows it, so the new condition covers the old one. This relies on a row's lv matching the index it is looked up by. That probably holds, since the table is keyed by level, but the loader is the place to confirm it.

For the tip I keep the lookup by level first and use the reached row only when that lookup returns null. This order matters for level 0: the present code asks GetVIPSet for row 0, and if a table defines one, it should go on deciding the limit. If the charge is below the first row and row 0 is absent, both pointers are null and the tip stays off, as today. In the table with rows 1, 2 and 5, suppose row 2 allows 3 quick fights, the player has used 1 and has enough cristal. The old lines leave m_quickFightTip false, while the new ones set it to true.

LayerRoot calls CacQuickFightTip, so that is where a changed tip can first be noticed. It calls the function without arguments and needs no adjustment. The signatures of the VIP functions stay as they are, so other callers compile unchanged. The comment at the top of the file should mention that rows may be absent and that the last one present is the top, because this is now a rule that the whole VIP section follows.

Tests should pin the short table at a charge above and exactly at its last threshold, expecting next and progress to be 1. They should also cover a charge between two thresholds, the empty table with its next of 0, and the full table at level 15. For the tip, a table with a gap should switch it on under the last reached row's limit and keep it off once quickFightTimes equals that limit. One more check on the same table should confirm that the reported level is still 4.

@@ -2,7 +2,8 @@
  * Implements the player data singleton: a process-wide block with non-zero defaults, accessors
  * over the server's base data, and the worn equipment slots with the mercenary equipment list,
  * both searched linearly by unique id. VIP level, next threshold and gift state are derived from
- * the VIP template rows and the total charge; gift claims are bits of m_vipGiftState. ItemWrapper
+ * the VIP template rows and the total charge; the table may leave levels out, and its last row
+ * is the top level. Gift claims are bits of m_vipGiftState. ItemWrapper
  * finds an item by looking in the item manager first, then in the worn items, then in the
  * mercenary equipment.
  */
@@ -28,6 +29,40 @@
     // tests bit 2, i.e. mask & 0b100.
     const unsigned int position = n - 1;
     return position < 32 && ((mask >> position) & 1u) != 0;
+}
+
+// Where a charge total stands in the VIP table.
+struct VipStanding {
+    unsigned int level = 0;
+    // The last row whose threshold the charge meets; null when it meets none.
+    const VIPSet* reached = nullptr;
+    // The first row whose threshold is above the charge; null when there is none.
+    const VIPSet* next = nullptr;
+
+    // True once the last row of the table is reached, whatever its level. An empty table has no
+    // top.
+    bool atTop() const { return reached && !next; }
+};
+
+// Walks the rows upward until one has a threshold above the charge. That row gives level lv − 1;
+// missing rows are skipped, and a charge at or above every threshold gives the last row's lv.
+// With thresholds 100 (lv 1) and 500 (lv 2), a charge of 50 gives 0, 300 gives 1 and 700 gives 2,
+// the last with no next row.
+VipStanding vipStanding(unsigned int charge)
+{
+    VipStanding standing;
+    for (unsigned int i = 1; i <= DPlayerData::kTopVipLevel; ++i) {
+        const VIPSet* row = TemplateVIPSet::GetVIPSet(i);
+        if (!row) continue;
+        if (charge < row->diamond) {
+            standing.next = row;
+            standing.level = row->lv == 0 ? 0 : row->lv - 1;
+            break;
+        }
+        standing.reached = row;
+        standing.level = row->lv;
+    }
+    return standing;
 }
 
 } // namespace
@@ -222,18 +257,7 @@
 
 unsigned int DPlayerData::getVipLevelByCharge(unsigned int charge) const
 {
-    // The first present row whose diamond threshold is above the charge gives level lv − 1;
-    // missing rows are skipped, and a charge at or above every threshold gives the last row's lv.
-    // With thresholds 100 (lv 1) and 500 (lv 2), a charge of 300 gives 1 and a charge of 50 gives
-    // 0.
-    unsigned int level = 0;
-    for (unsigned int i = 1; i <= kTopVipLevel; ++i) {
-        const VIPSet* row = TemplateVIPSet::GetVIPSet(i);
-        if (!row) continue;
-        if (charge < row->diamond) return row->lv == 0 ? 0 : row->lv - 1;
-        level = row->lv;
-    }
-    return level;
+    return vipStanding(charge).level;
 }
 
 // Same walk as getVipLevelByCharge, but it also records the threshold reached (current) and the
@@ -241,29 +265,19 @@
 // progress 200.
 unsigned int DPlayerData::getCurrentVipLevel(unsigned int& current, unsigned int& next, unsigned int& progress) const
 {
-    current = 0;
-    next = 0;
     const unsigned int charge = base().totalCharge;
-    unsigned int level = 0;
-    for (unsigned int i = 1; i <= kTopVipLevel; ++i) {
-        const VIPSet* row = TemplateVIPSet::GetVIPSet(i);
-        if (!row) continue;
-        if (charge < row->diamond) {
-            next = row->diamond;
-            level = row->lv == 0 ? 0 : row->lv - 1;
-            break;
-        }
-        current = row->diamond;
-        level = row->lv;
-    }
-    // At the top level there is no next threshold, so next and progress are both set to 1.
-    if (level == kTopVipLevel) {
+    const VipStanding standing = vipStanding(charge);
+    current = standing.reached ? standing.reached->diamond : 0;
+    // At the table's last row there is no next threshold, so next and progress are both set to 1.
+    // Without any rows next is 0 and progress is the whole charge.
+    if (standing.atTop()) {
         next = 1;
         progress = 1;
     } else {
+        next = standing.next ? standing.next->diamond : 0;
         progress = charge - current;
     }
-    return level;
+    return standing.level;
 }
 
 unsigned int DPlayerData::getCurrentVipLevel() const
@@ -307,8 +321,11 @@
 void DPlayerData::CacQuickFightTip()
 {
     m_quickFightTip = false;
-    // The row is looked up by the current level; when no row is found, the tip stays off.
-    const VIPSet* row = TemplateVIPSet::GetVIPSet(getCurrentVipLevel());
+    // The row is looked up by the current level. For a level the table leaves out, the last row
+    // the charge reaches stands in; when there is none either, the tip stays off.
+    const VipStanding standing = vipStanding(base().totalCharge);
+    const VIPSet* row = TemplateVIPSet::GetVIPSet(standing.level);
+    if (!row) row = standing.reached;
     if (!row) return;
     // The tip needs both quick fights left under the VIP row's limit and enough cristal for
     // m_quickBattleCost.
